The chapter test for size, paint and setting changes sends all three messages to one open dialog, inside one test per screen. A failed precondition on one message leaves the later ones unchecked, and a failure names the message only by its number. The result for paint or setting change may also depend on what an earlier message left behind.

Check each of the three messages separately on a freshly opened screen, for the same five screens, with the screen and message readable in the test name. Also make sure that the input-panel button really exists, and that the panel itself stays hidden after the message.

The present test opens one dialog per screen and loops over `WM_SIZE`, `WM_PAINT` and `WM_SETTINGCHANGE`. Each round switches the panel and its button off, calls the dialog procedure directly, and compares the button's visibility with `keepsShellState`. The idea is sound, because the button is known to be hidden just before the call. The weakness is that three independent claims share one test body and one dialog.

Two things follow from that. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, so if switching the panel off fails in the `WM_SIZE` round, the test body returns and neither `WM_PAINT` nor `WM_SETTINGCHANGE` is tried. Also, `WM_PAINT` only ever reaches a dialog that has already been sent `WM_SIZE` directly. If a procedure handled paint correctly only because the earlier call had prepared something, this test would not notice.

The failure text is awkward too. Suppose the credits screen stopped repeating the call on a size change. Today the failing test ends in `Credits`, and the reader has to translate "message 5" into `WM_SIZE`; a setting change would appear as 26, since the constant is 0x1A. With one test per screen and message, the same fault fails a test ending in `CreditsSize`, while `CreditsPaint` and `CreditsSettingChange` still report their own results.

I considered keeping the loop and opening the dialog inside it, with a readable name added to the failure text. That would give fresh dialogs, but a fatal assertion would still end the whole loop, and a single message could not be selected by a test filter. Since the suite is already parameterised with GoogleTest, `::testing::Combine` over screens and messages fits better: five screens and three messages give fifteen tests, each with its own setup and teardown.

The opening test needs only a screen as its parameter, while the message test needs a pair, so one fixture class cannot serve both as it stands. I move the shared part, which allocates and frees the query buffer and resets the panel, into a base fixture called `ChapterShellTest`. `ChapterConventions` keeps its name and its `Screen` parameter on top of it, and `ChapterShellMessages` takes a `std::tuple<Screen, ShellMessage>`. The panel reset in `TearDown` therefore runs after every single message, so no combination inherits the button state of the one before.

The screens now have to feed two instantiations. Writing the five entries twice would invite a screen to be added to one list and forgotten in the other, so they go into one array, `kScreens`, read through `::testing::ValuesIn`. The entries keep their names, templates, procedures and flags, so the opening test runs for the same five screens under the same suffixes. The messages get a small struct with a name and a value, plus a `PrintTo` like the one `Screen` has, so that the printed parameter is readable as well.

Splitting the test also exposes a soft spot in the expected value `false`. `inputPanelButtonShown()` counts a missing window as hidden, so for the help page the comparison would also pass if no button window existed at all. I therefore assert after opening that `FindWindowW` finds `kInputPanelButtonClass`. For `HelpPage` with `WM_PAINT`, the present lines accept either a hidden button or no button; the new ones accept only an existing button that is hidden.

The panel deserves a check at the same point. It is switched off together with the button before the message, yet the loop never looks at it again afterwards. The shell's state call is documented as keeping only the input-panel button shown, so `driver.inputPanelShown()` should stay false on all five screens. For `Grapes` with `WM_SIZE`, the old expectation is a visible button, and the new one is a visible button with the panel still hidden. I expect this to hold for the help page as well, because its button is already required to stay hidden after these messages, which suggests that it leaves the shell state alone.

None of the existing comparisons is weakened: the switch must succeed, the button must start hidden, and it must end equal to `keepsShellState`. What does change for anyone running the tests is the naming, because the message checks move from `ChapterConventions` to the new suite, so a filter that spells out the former test name has to be updated. An early assertion failure still skips `driver.close`, but the driver closes its modeless dialogs when it is destroyed, so that needs no extra handling.

@@ -6,6 +6,8 @@
 #include "db/text_codec.h"
 #include "resources/dialog_ids.h"
 #include "tests/chapters/chapter_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,15 @@
     *os << screen.name;
 }
 
+// One message to send to a screen. name ends the test's suffix and is its printed form.
+struct ShellMessage {
+    const char* name;
+    UINT value;
+};
+void PrintTo(const ShellMessage& message, std::ostream* os) {
+    *os << message.name;
+}
+
 // True only when a window of the input-panel button class exists and is visible; a missing window
 // counts as hidden.
 bool inputPanelButtonShown() {
@@ -29,7 +40,8 @@
     return button && IsWindowVisible(button);
 }
 
-class ChapterConventions : public ChapterScreenTest, public ::testing::WithParamInterface<Screen> {
+// What the tests of one screen and those of one screen and one message both start from.
+class ChapterShellTest : public ChapterScreenTest {
   protected:
     void SetUp() override {
         ChapterScreenTest::SetUp();
@@ -44,6 +56,10 @@
     }
 };
 
+class ChapterConventions : public ChapterShellTest, public ::testing::WithParamInterface<Screen> {};
+class ChapterShellMessages : public ChapterShellTest,
+                             public ::testing::WithParamInterface<std::tuple<Screen, ShellMessage>> {};
+
 // With the panel switched on first, a screen that keeps the shell state must show the button and
 // hide the panel. The help page, whose flag is false, must do the reverse. Every screen shows
 // Done.
@@ -57,27 +73,38 @@
     driver.close(dialog);
 }
 
-// Before each message the panel is switched off and the button is checked hidden, so a button
-// shown afterwards can come only from the proc handling that message, which is called directly
-// with zero parameters.
-TEST_P(ChapterConventions, SizePaintAndSettingChangesRepeatTheShellStateCall) {
-    const HWND dialog = driver.open(talvinoModule(), GetParam().templateId, GetParam().proc);
+// Each message goes to a freshly opened screen. Before it the panel is switched off and the button
+// is checked hidden, so a button shown afterwards can come only from the proc handling that
+// message, which is called directly with zero parameters. The panel itself must stay hidden.
+TEST_P(ChapterShellMessages, RepeatTheShellStateCall) {
+    const auto& [screen, message] = GetParam();
+    const HWND dialog = driver.open(talvinoModule(), screen.templateId, screen.proc);
     ASSERT_NE(dialog, nullptr);
-    for (UINT message : {WM_SIZE, WM_PAINT, WM_SETTINGCHANGE}) {
-        ASSERT_TRUE(inputPanelSwitch(false, false));
-        ASSERT_FALSE(inputPanelButtonShown());
-        GetParam().proc(dialog, message, 0, 0);
-        EXPECT_EQ(inputPanelButtonShown(), GetParam().keepsShellState) << "message " << message;
-    }
+    ASSERT_NE(FindWindowW(kInputPanelButtonClass, nullptr), nullptr); // hidden must not mean missing
+    ASSERT_TRUE(inputPanelSwitch(false, false));
+    ASSERT_FALSE(inputPanelButtonShown());
+    screen.proc(dialog, message.value, 0, 0);
+    EXPECT_EQ(inputPanelButtonShown(), screen.keepsShellState);
+    EXPECT_FALSE(driver.inputPanelShown());
     driver.close(dialog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapters, ChapterConventions,
-                         ::testing::Values(Screen{"Grapes", kGrapesDialog, GrapeVarietiesProc, true},
-                                           Screen{"Temperature", kTemperatureDialog, TemperatureProc, true},
-                                           Screen{"Credits", kCreditsDialog, CreditsProc, true},
-                                           Screen{"HelpIndex", kHelpIndexDialog, HelpIndexProc, true},
-                                           Screen{"HelpPage", kHelpPageDialog, HelpGrapesProc, false}),
+constexpr Screen kScreens[] = {
+    {"Grapes", kGrapesDialog, GrapeVarietiesProc, true},
+    {"Temperature", kTemperatureDialog, TemperatureProc, true},
+    {"Credits", kCreditsDialog, CreditsProc, true},
+    {"HelpIndex", kHelpIndexDialog, HelpIndexProc, true},
+    {"HelpPage", kHelpPageDialog, HelpGrapesProc, false},
+};
+constexpr ShellMessage kShellMessages[] = {
+    {"Size", WM_SIZE}, {"Paint", WM_PAINT}, {"SettingChange", WM_SETTINGCHANGE}};
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterShellMessages,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kShellMessages)),
+                         [](const ::testing::TestParamInfo<ChapterShellMessages::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterConventions, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& param) {
                              return std::string(param.param.name);
                          });
